A claims input to the ID-token fuzz target must spell out a whole payload. Unless it carries the exact issuer, the client id and a valid expiry, no token comes back, so short inputs hardly exercise the handling of the remaining claims. A JSON object holding just a claim or two should also be tried with the rest already acceptable, while still being checked as given.

For kind 1 the target hands the raw bytes to CheckClaims and stops there. checkIDTokenClaims returns a token only when "iss" equals the configured issuer, "aud" holds the client id and "exp" has not passed. An input therefore has to get three specific values right before the property checks on an accepted token, such as the expiry check at the end of CheckClaims, run at all. A mutation that only concerns "nbf", "nonce" or "sub" is rejected in any case because of what else is missing, so it says little about how that claim is read.

I keep the raw check and follow it with a second one. ValidClaims builds an object with the configured issuer and client id, a subject and an expiry of kNow + 60. CheckClaimsOverValid parses the input, copies each of its members over that object, and passes the serialized result to CheckClaims. The second pass thus goes through the same checks as the first and needs no properties of its own. The alternative is a separate input kind, but the first byte picks the kind, so a fifth one means changing how that byte is mapped. Saved inputs would then probably switch to a different kind. Extending kind 1 leaves that mapping alone.

Take the payload {"nonce":"n"}. Today it is checked exactly as written, has no "iss", and is refused. With the second pass it is still refused as written, but then it is checked again with "iss", "sub", "aud" and "exp" present, which should be accepted, so the checks on an accepted token run. With {"nbf":"x"} the first pass again fails for lack of an issuer. In the second pass "nbf" is the only claim that can cause a refusal, so its type handling is what gets exercised. An input that does name "iss" or "exp" replaces the prepared value, so wrong issuers and expired tokens remain reachable.

Input that does not parse, or that parses to something other than an object, skips the second pass, since there are no members to copy. I parse with an error code because malformed text is ordinary input here and must not throw. Merging happens at the top level only, so it adds no nesting depth. Duplicate names and unusual spelling of the JSON are lost when the object is serialized again, which is one reason the raw pass has to stay. A null member is copied as null rather than treated as a removal, so a null claim can be tested next to a good issuer. A missing claim still needs a payload written out in full.

The main risk is that the prepared claims quietly stop being acceptable, which would make the second pass as shallow as the first. ValidClaims therefore checks once, when it builds the object, that checkIDTokenClaims accepts it, and the target aborts if it does not. Useful seeds are an empty object, a lone "nbf" in the future and an "aud" list without the client id. Serializing needs the Boost.JSON serialize header, and the description of kind 1 at the top has to mention the second pass.

@@ -1,7 +1,8 @@
 // The ID-token verifier: the compact token's form and protected header, the signature check
 // against the provider's keys, and the claim checks. The first byte picks what the rest is:
 //   0  a whole token, checked against the key set;
-//   1  a payload, whose claims are checked;
+//   1  a payload, whose claims are checked; a JSON object is then checked again with its members
+//      laid over claims that pass;
 //   2  a protected header and a payload, split at the first zero byte, sent with a bad signature;
 //   3  a payload signed here with the key set's key: it must verify and come back unchanged.
 #include "oidc/id_token.hpp"
@@ -13,6 +14,7 @@
 #include <cjose/util.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -97,6 +99,33 @@
   FUZZ_CHECK(token->expiry >= kNow - keys.config.clock_skew.count());
 }
 
+// Claims that pass every check, as a base for those of an input.
+const boost::json::object& ValidClaims() {
+  static const boost::json::object* claims = [] {
+    const Keys& keys = TheKeys();
+    auto* c = new boost::json::object();
+    (*c)["iss"] = keys.config.issuer;
+    (*c)["sub"] = "user";
+    (*c)["aud"] = keys.config.client_id;
+    (*c)["exp"] = kNow + 60;
+    auto token = oidc::checkIDTokenClaims(boost::json::serialize(*c), keys.config, kNow);
+    FUZZ_CHECK(token.has_value());
+    return c;
+  }();
+  return *claims;
+}
+
+// Checks the input's claims laid over the valid ones, so that an input with a single claim
+// reaches the check of that claim. Input that is not a JSON object is left alone.
+void CheckClaimsOverValid(std::string_view text) {
+  boost::system::error_code ec;
+  boost::json::value input = boost::json::parse(text, ec);
+  if (ec || !input.is_object()) return;
+  boost::json::object claims = ValidClaims();
+  for (const auto& member : input.get_object()) claims[member.key()] = member.value();
+  CheckClaims(boost::json::serialize(claims));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +141,7 @@
     }
     case 1:
       CheckClaims(rest);
+      CheckClaimsOverValid(rest);
       break;
     case 2: {
       size_t zero = rest.find('\0');
